The times in an exported trend depend on how long the save dialog stays open. Every row is stamped too early by that duration, so a user who takes forty seconds to choose a folder gets a file that is forty seconds off and cannot be lined up with other records. The exported window also slides on during the wait, so the oldest points that were on the chart drop out. The export should hold the shown span as it stood when Export was clicked, with correct local times. Reports that arrive while the dialog is open should not appear in that file.

cmdExport_Click reads the two clocks at different moments. It takes localNow from m_clock at the top, because the suggested file name needs it, and then calls m_prompter.saveFileName, which returns only when the user has answered. After that it reads m_steady.elapsed() into now. The lambda given to trendCsv then computes localNow.addMSecs(ms - now), which is correct only if localNow and now describe the same instant. They do not: they are apart by the whole time that the dialog was open.

Suppose the user clicks at 10:00:00 local time, when the steady clock stands at 600 000 ms, and the last report came at 590 000 ms, which is 09:59:50. If the dialog stays open for 40 seconds, now becomes 640 000. The present lines compute 10:00:00 minus 50 000 ms and write 09:59:10 for that report, which is 40 seconds too early. With both clocks read at the click, the offset is 590 000 minus 600 000, so the row gets 09:59:50. The comment above the lambda even states that the wall time is relative to the local time taken before the dialog, but the steady time beside it is not taken then.

The same late now is also passed to m_trend.points, so the wrong window is exported as well. With the one-minute span and the same 40-second wait, the window ends at 640 000 and begins at about 580 000, whereas the user clicked on a chart that reached back to about 540 000. If no reports come and the dialog stays open for longer than the span, the file should end up with no points at all, although the chart had some at the click.

The smallest repair for the timestamps would be to move the steady reading up beside localNow and leave the points call after the dialog. I do not want to stop there. The trend keeps its points in a fixed ring of buckets for each span, and a save dialog normally runs its own event loop, so reports probably keep reaching addReport meanwhile. Asking for an old window later could then find some of its buckets already reused. The points therefore have to be copied at the click too.

The other way is to read both clocks after the dialog. That would give right timestamps, but the exported window would still have moved away from what the user chose to export, and the suggested file name would carry a different time from the end of the data. The class comment in the header speaks of writing the points of the span shown, and the click is the moment that fits this best.

I put the points and the two clock readings into a small TrendSnapshot struct in the anonymous namespace, with a localTime member that does the conversion. The three values are only meaningful together, and keeping them in one object makes it harder to separate them again. The two clocks are read on adjacent lines before the points are gathered, so the gap between them is negligible. localNow remains a local variable, so the line that builds the suggested name works as it does now.

The cost is that a cancelled dialog now throws away a copied vector. A span has at most 600 buckets, so this is one small copy per click and not worth avoiding. The CSV text is still built only after a path has been chosen, and the empty-path return and the replaceFile call with its warning keep their places. One difference is intended: a report that arrives while the dialog is open stays in the live trend but is not in that file. The description at the top of the file should say that the export is taken at the click.

A test can pin this down with a scripted Prompter whose saveFileName waits for a noticeable time before it returns a path, and a fixed Clock. A report added just before the click must be stamped close to the fixed local time, not earlier by the wait. A second check can call addReport from inside saveFileName and expect no row for that report. The usual case, where the prompter answers at once, should give the same times as now to within a few milliseconds.

@@ -3,8 +3,9 @@
  * legend of per-channel rates. addReport stores each report at once, stamped with the steady
  * clock, and sets a changed flag. A 100 ms timer, started by the first report, refreshes the rates
  * and repaints the chart when that flag is set. Otherwise it repaints only once a second, so the
- * time axis keeps moving. Export writes the shown span's points as CSV, with steady times turned
- * into local wall time.
+ * time axis keeps moving. Export takes the shown span's points at the click, before the save dialog
+ * opens, and writes them as CSV, with steady times turned into local wall time. However long the
+ * dialog stays open, neither the points nor their times move.
  */
 #include "ui/trendpanel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,18 @@
 constexpr qint64 kIdleRepaintMs = 1000;
 // An index into CounterTrend::kSpanMinutes, not a count of minutes.
 constexpr int kDefaultSpan = 1; // 5 minutes
+
+// A span's points as they stood at one instant, with that instant on both clocks. The two readings
+// belong together: taken at different moments, they would shift every local time by the difference.
+struct TrendSnapshot
+{
+    std::vector<CounterTrend::Point> points;
+    qint64 steadyMs;
+    QDateTime local;
+
+    // The wall time of a steady time; 30 000 ms before the instant gives `local` minus 30 s.
+    QDateTime localTime(qint64 ms) const { return local.addMSecs(ms - steadyMs); }
+};
 
 // A missing rate shows as a dash; 12.34 shows as "12.3/min".
 QString rateText(const std::optional<double> &perMinute)
@@ -126,7 +140,11 @@
 
 void TrendPanel::cmdExport_Click()
 {
+    // Everything the file needs from the trend and the clocks is taken here. The dialog below may
+    // stay open for minutes, while reports go on arriving and push old points out.
     const QDateTime localNow = m_clock.localNow();
+    const qint64 steadyNow = m_steady.elapsed();
+    const TrendSnapshot shown{m_trend.points(m_chart->span(), steadyNow), steadyNow, localNow};
     const QString suggested =
         QDir(m_exportFolder).filePath(u"trend_"_s + localNow.toString(u"yyyyMMdd_HHmmss"_s) + u".csv"_s);
     const QString path =
@@ -134,11 +152,7 @@
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
         return;
-    const qint64 now = m_steady.elapsed();
-    // Each point's steady time is turned into wall time relative to the local time taken before
-    // the dialog; a point 30 000 ms before now gets that time minus 30 s.
-    const QByteArray csv = trendCsv(m_trend.points(m_chart->span(), now),
-                                    [&](qint64 ms) { return localNow.addMSecs(ms - now); });
+    const QByteArray csv = trendCsv(shown.points, [&](qint64 ms) { return shown.localTime(ms); });
     // Replaced whole or not at all: a full disk leaves an earlier export of that name as it was.
     if (const QString why = r5::replaceFile(path, csv); !why.isEmpty())
         m_prompter.warning(this, u"Could not write %1: %2"_s.arg(QDir::toNativeSeparators(path), why));
